Server addresses given as text accept only `sslmode` after the question mark. The other libpq connection parameters there (`host`, `port`, `user`, `dbname`) are silently ignored, so an address that names a local socket folder ends up at the default host. Honour these four with libpq's precedence over the same value earlier in the address, refuse an unusable `port`, and make messages show a socket folder in a readable address.

`IndirizzoArchivio::daUrl` takes the host, port, user and database from the body of the URL and then asks the query for `sslmode` alone. An operator who knows libpq's addresses would expect `host`, `port`, `user` and `dbname` to work there too. Today they have no effect and raise no error. That matters most for a server reached through its Unix socket, because a folder cannot stand where the host does and has to be given as `host=`. The archive tool builds its server address with `daUrl`, so it can silently work on a different server from the one the operator wrote.

Take `postgresql:///archivio?host=/run/postgresql&port=5433&user=banco`. Under the present code `url.host()` is empty, so `i.server` keeps the default of `ImpostazioniArchivio`, which is `localhost`. The port becomes 5432, the user stays the default one, and only `archivio` is taken from the address. With the change the server is `/run/postgresql`, the port 5433, the user `banco` and the database `archivio`. As far as I know, Qt's PostgreSQL driver hands the host name to libpq as it is, and libpq treats a value starting with a slash as a socket folder, so connecting should need nothing more.

When a value appears both in the body and in the query, I let the query win, because that is libpq's own rule and the same text should mean the same thing in both. Refusing every unknown parameter would be another way to end the silence, but it would leave sockets unreachable from the address and would reject addresses that pass today. An empty parameter counts as absent, so the value in the body or the default still applies. I read the four values fully decoded, so `host=%2Frun%2Fpostgresql` gives the same folder. `QUrl` checks a port in the body, but nothing checks one in the query. Text such as `port=abc`, or a number outside 1 to 65535, therefore has to end in the existing "Indirizzo del server non valido" error and not become port 0. The check against a slash in the database name now looks at `i.database`, so it covers `dbname` as well.

`descrizione()` has to follow. For the example it would give `postgresql://banco@/run/postgresql:5433/archivio`, which reads as an address without a host and with a strange path. For a server that starts with a slash it will give `postgresql://banco@/archivio?host=/run/postgresql&port=5433`. This also changes the text for an installation whose configured server is already a socket folder; host names keep the present format.

A test should pin down the example above, both its fields and its description. It should also cover a query `host` that overrides one in the body, an empty `port=` that leaves 5432, and the error for `port=abc`, `port=0` and `port=70000`. An address with only `sslmode=require` should still give the same server, port, user and database as now.

@@ -133,19 +133,34 @@
     if (!url.password().isEmpty())
         throw ErroreArchivio("La password non va scritta nell'indirizzo: usare --password-stdin "
                              "o la variabile PGPASSWORD");
+    const QUrlQuery parametri(url);
+    // As libpq reads such an address: a parameter wins over the same value before the '?'.
+    // A socket folder can only be given so, as it cannot stand where the host does.
+    const auto scelto = [&parametri](const QString& nome, const QString& prima) {
+        const QString valore = parametri.queryItemValue(nome, QUrl::FullyDecoded);
+        return valore.isEmpty() ? prima : valore;
+    };
     ImpostazioniArchivio i;
-    if (!url.host().isEmpty())
-        i.server = url.host();
+    const QString server = scelto(QStringLiteral("host"), url.host());
+    if (!server.isEmpty())
+        i.server = server;
     i.porta = url.port(5432);
-    if (!url.userName().isEmpty())
-        i.utente = url.userName();
-    const QString database = url.path().mid(1);
+    bool portaValida = true;
+    const QString porta = scelto(QStringLiteral("port"), QString());
+    if (!porta.isEmpty()) {
+        i.porta = porta.toInt(&portaValida);
+        portaValida = portaValida && i.porta >= 1 && i.porta <= 65535;
+    }
+    const QString utente = scelto(QStringLiteral("user"), url.userName());
+    if (!utente.isEmpty())
+        i.utente = utente;
+    const QString database = scelto(QStringLiteral("dbname"), url.path().mid(1));
     if (!database.isEmpty())
         i.database = database;
-    const QString sslmode = QUrlQuery(url).queryItemValue(QStringLiteral("sslmode"));
+    const QString sslmode = parametri.queryItemValue(QStringLiteral("sslmode"));
     if (!sslmode.isEmpty())
         i.sicurezza = sslmode;
-    if (!sicurezzaValida(i.sicurezza) || database.contains(QLatin1Char('/')))
+    if (!portaValida || !sicurezzaValida(i.sicurezza) || i.database.contains(QLatin1Char('/')))
         throw ErroreArchivio("Indirizzo del server non valido: " + testo.toStdString());
     return postgresql(i, QString());
 }
@@ -153,6 +168,11 @@
 QString IndirizzoArchivio::descrizione() const {
     if (motore == TipoMotore::SQLite)
         return percorsoFile;
+    // A socket folder in the host's place would read as the path: shown as a parameter.
+    if (server.startsWith(QLatin1Char('/')))
+        return QStringLiteral("postgresql://%1@/%2?host=%3&port=%4")
+            .arg(utente, database, server)
+            .arg(porta);
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(utente, server).arg(porta).arg(database);
 }
 
